The test that a program started by the tool bar ends the default way checks SIGTERM alone. SIGINT and SIGHUP are held in the same way, so a child that still had either of them held would go unnoticed. Please cover all three termination signals, with SIGTERM still sent through the component's own `Terminate()`. The outcome should not depend on whether the test run itself was started with one of these signals ignored. The test should also leave the thread's signal mask as it found it when a check fails partway, so that later tests are not affected.

The present test blocks the set from `platform::terminationSignals()` in its own thread, starts `sleep 120` through `TCreateProcess`, calls `Terminate()` and waits until `Running()` is false. That set contains SIGTERM, SIGINT and SIGHUP, and a child inherits its parent's mask unless something resets it between its start and the program it runs. So the test sets up the inheritance problem for three signals, but looks at the result for only one of them. If the child had SIGTERM released and SIGINT still blocked, the test would pass.

There is a second weakness in how the mask is put back. The `pthread_sigmask` call with `SIG_SETMASK` is the last statement of the test body. `ASSERT_TRUE(p.Running())` returns from the function when it fails, and `Run()` throws when the program cannot be started. On either path the last statement is skipped, and the thread keeps all three signals blocked for whatever test runs next in the same process. One failure could then change the conditions of another test, which makes the real cause harder to find.

I want to repeat the same scenario for each signal rather than write two near copies of the test. The existing inner block already limits the lifetime of `p`, so it can become the body of a loop over SIGTERM, SIGINT and SIGHUP, with a fresh process each time. A fresh process is necessary because each signal is expected to end the child. SIGTERM keeps going through `Terminate()`, since that is how the tool bar itself asks a program to end and this check must not be lost. The component has no call for the other two, so I send them with `::kill` to the id from `ProcessId()`. I assert that the id is greater than zero first, because `kill` with 0 would signal the whole process group, including the test run.

The mask needs a scope object whose destructor restores it, so that an early return or an exception is handled the same way as a normal end. It is declared before `p`, so `p` is destroyed first and the signals are still held while its destructor runs, as they are today. Putting a restoring call in front of each possible exit would also work, but it would not cover the exception from `Run()`, and it would be easy to forget with the next assertion.

Adding SIGHUP and SIGINT brings one complication that the mask does not explain. An ignored signal stays ignored across `exec`, whereas an installed handler is reset to the default. A test run started under `nohup` ignores SIGHUP, and a background job of a non-interactive shell may ignore SIGINT. The child would then survive the signal although its mask is correct. The scope object therefore also sets the default action for the signal under test and restores the previous action before it restores the mask. I use `sigaction` rather than `std::signal`, because it saves and restores the flags and the handler's own mask as well.

Take a child whose mask releases only SIGTERM. Today the single round sends SIGTERM, the child ends and the test passes. With the loop, the SIGTERM round passes, but in the SIGINT round the child keeps running, `waitFor` gives up after its default of 30000 ms, and the message names signal 2. Because `sleep` runs for 120 seconds, it cannot end by itself within that wait and make the check pass by accident. With a correctly reset mask, all three rounds end as soon as the child's end is noticed.

The test's name mentions only SIGTERM, so it should change along with its comment. The failure message should carry the signal number, since a fixed text would no longer say which round failed. No program code has to change: the default mask for a child is documented as holding nothing, so I expect SIGINT and SIGHUP to pass as SIGTERM does.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/types.h>
 
 #include "appfolder.h"
 #include "embeddeddb.h"
@@ -13,6 +14,35 @@
 
 using testing_support::EmbeddedDb;
 using testing_support::TempAppFolder;
+
+namespace {
+
+// Holds the termination signals in this thread, as the tool bar does, and gives the one named
+// its default action: a test run that ignores it (under nohup, say) would hand that on to the
+// program it starts. The end of the scope brings back both, also after a failed check.
+class HeldSignals {
+public:
+    explicit HeldSignals(int number) : number_(number)
+    {
+        const sigset_t held = platform::terminationSignals();
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &previousMask_), 0);
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(number_, &action, &previousAction_), 0);
+    }
+    ~HeldSignals()
+    {
+        ::sigaction(number_, &previousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    const int number_;
+    sigset_t previousMask_ = {};
+    struct sigaction previousAction_ = {};
+};
+
+}  // namespace
 
 // A thread started past the thread library (clone itself, as a library may start one) inherits
 // the held signals as well: a signal that comes while the database client sets up its own
@@ -45,22 +75,26 @@
     EXPECT_FALSE(log.contains("fehlgeschlagen")) << log.toStdString();
 }
 
-// The tool bar holds the signals; a controller or any other program it starts ends on SIGTERM
-// the default way.
-TEST(TerminationSignalMask, AProgramTheToolBarStartsEndsOnSigterm)
+// The tool bar holds the signals; a controller or any other program it starts ends on each of
+// them the default way (SIGTERM is the one the tool bar sends itself).
+TEST(TerminationSignalMask, AProgramTheToolBarStartsEndsOnEachTerminationSignal)
 {
     TempAppFolder folder;
-    sigset_t previous;
-    const sigset_t held = platform::terminationSignals();
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &previous), 0);
-    {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const HeldSignals held(number);
         TCreateProcess p;
         p.CommandLine = QStringLiteral("sleep 120");
         p.CurrentDirectory = folder.appPath();
         p.Run();
         ASSERT_TRUE(p.Running());
-        p.Terminate();
-        EXPECT_TRUE(testing_support::waitFor([&] { return !p.Running(); })) << "SIGTERM did not end it";
+        if (number == SIGTERM) {
+            p.Terminate();
+        } else {
+            const pid_t pid = static_cast<pid_t>(p.ProcessId());
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(pid, number), 0);
+        }
+        EXPECT_TRUE(testing_support::waitFor([&] { return !p.Running(); }))
+            << "signal " << number << " did not end it";
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
